The championship web command tests check replies by bare position and bare code. When a check fails, the test output prints an expression such as `cfg[9]` or `live[4][0][5]`, and the reader has to work out which element or refusal is meant. Make the checks say in words which reply element they read and which code they expect, both in the source and in the failure text. When a reply has the wrong number of elements, show the whole reply. The positions, codes and expected values stay pinned to today's numbers, so no check becomes weaker.

These tests send the championship's web commands and compare the JSON arrays that come back. The arrays have no keys, so most checks pick an element by number: `cfg[9]`, `res[5]`, `batch[18]`, `counted[4][0][5]`. The refusal codes are plain numbers as well: 30006, 1102, 1103 and 50001. The checks are correct, but a reader needs the reply layout in mind to follow them.

The cost is highest when a check fails. GoogleTest prints the two expressions of an `EXPECT_EQ` as they are written in the source, followed by their values. With a bare index, the first expression in the failure is only `cfg[9]`. That text is the interface a developer meets, and at present it doesn't say whether the ticket's duration, its price or something else is wrong.

Take the configuration reply, where position 9 is expected to hold 3600 and position 10 to hold 2000. Suppose the server swapped the two. The present check reports that `cfg[9]` is 2000 where 3600 is expected. With a named position, the same check reports that `cfg[kCfgTicketSeconds]` is 2000, and the swap with the price is easy to guess.

The codes have the same problem. While a ticket runs, the second purchase is compared with `Json::array({1102, 3000})`. If the reply were `[1103]`, the failure would show bare numbers with no hint of their meaning. Written as `Json::array({kTicketRunning, 3000})`, the expected side still evaluates to `[1102,3000]`, but the printed expression says that a running ticket is the expected reason.

So I give names to the positions and codes that these checks use, in one block at the top of the anonymous namespace. They are grouped by reply: the configuration, the result, one row of the ranking, the batch load, and finally the code that opens the ticket and game server replies. Keeping them together also makes the block a short description of the layouts, as far as the tests rely on them.

`TournamentStore` already declares public constants for most of these codes, for example `kTicketValid` for 1102 and `kWrongTime` for 30006. Using them here would be shorter, but it would weaken the tests. If someone changed the value in the store's header, the expectation would move with it and the check would still pass, although the client would receive a different number. The tests therefore keep their own numbers, and the comment on the block says why. The code 50001 for a missing ticket has no constant in that class anyway.

Another option is to attach a message to each check with `<<`. A few checks do this already, for example `<< "not started"` and `<< "announced once"`, and those messages explain why a value is expected. Repeating the element's name as a message on every check would leave the bare index in the source and add text that can drift away from it. A name inside the index expression serves the source and the failure output at once.

I also considered small wrapper functions that turn each array into a struct with named fields. They would read well, but they would convert every element before the comparison. A wrong JSON type could then throw inside the wrapper instead of failing a single check with its value. Indexing the `Json` directly keeps the comparison as it is now.

For the positions I use `constexpr size_t` and not an enum, because an index into a JSON array is a `size_t` and the constant then matches without a conversion. The class overloads its index operator for text keys too, so an exact match is the quietest choice. The codes are `constexpr int`, the same type as the literals they replace, so the JSON arrays built from them hold the same integers as before.

The two size checks in the test without a championship need something more. They compare `cfg.size()` with 14 and `res.size()` with 7, and a mismatch prints only the two counts. The configuration test already appends `cfg.dump()` to its own size check, and that is the useful output when an element has gone missing. I append the dump to all three of the other size checks, so a reply of the wrong length is printed in full wherever the length is checked.

Some numbers should stay as they are. In `live[kResRanking][0][kRowUser]` the middle 0 is the first row of the ranking, which is an ordinary list position and needs no name. The same holds for the trailing `[0]` that takes the reward out of the announced pair in the last check. Amounts such as 3000 seconds or 50000 chips are the scenario's own values, and naming them would hide the arithmetic that the comments explain.

The comments that mention codes by number remain true. One says that the refusal is the limit (1103) and not a running ticket (1102), and another contrasts 1 for money with 50001 for the ticket. I leave them in place, because beside the named constants they tie the word to the number that travels to the client. The comment about the desk element, with its default buy-in of 1000 and fee of 100, also still describes the check below it.

The main risk is a slip in the numbers. A constant with the wrong position would usually make a check fail at once, but two elements with equal values could hide it. The points and the reward of a ranking row are 100 and 50000 for the winner, and the ticket seconds and tickets left differ in the ticket test, so those pairs would show a mix-up. For the rest I compare each constant with the index it stands for: for example 8 for the poster's time, 12 for the reward bands, and 6 and 18 in the batch load.

No new scenario is needed, since the existing tests already pin the behaviour and every expected value stays the same. What has to hold afterwards is that each check still reads the same element and compares it with the same value. The server, the store and the reply format are not involved, so the only visible difference is in how the tests read and in what a failure prints.

@@ -14,6 +14,52 @@
 using devserver::TournamentStore;
 
 namespace {
+
+// Names for the positions and codes in the replies: a failed check prints its expression as
+// written, so the name shows in the test output. The numbers are what the client reads. They are
+// spelled out here and not taken from the server's headers, so a change there fails these tests.
+
+// loadTournamentCfg
+constexpr size_t kCfgShown = 0;  // 1 with a championship, 0 without
+constexpr size_t kCfgId = 1;
+constexpr size_t kCfgStart = 2;
+constexpr size_t kCfgEnd = 3;
+constexpr size_t kCfgDesk = 5;
+constexpr size_t kCfgScores = 6;
+constexpr size_t kCfgPosterAt = 8;
+constexpr size_t kCfgTicketSeconds = 9;
+constexpr size_t kCfgTicketPrice = 10;
+constexpr size_t kCfgTicketMax = 11;
+constexpr size_t kCfgRewards = 12;
+
+// loadTournamentResult
+constexpr size_t kResRank = 0;  // counted from 0; -1 for none
+constexpr size_t kResPoints = 1;
+constexpr size_t kResCounted = 2;
+constexpr size_t kResReward = 3;  // the reward announced and the balance with it
+constexpr size_t kResRanking = 4;
+constexpr size_t kResTicketSeconds = 5;
+constexpr size_t kResTicketsLeft = 6;
+
+// One row of the ranking in loadTournamentResult
+constexpr size_t kRowUser = 0;
+constexpr size_t kRowRank = 3;
+constexpr size_t kRowPoints = 4;
+constexpr size_t kRowReward = 5;
+
+// batchLoad
+constexpr size_t kBatchTicketSeconds = 6;
+constexpr size_t kBatchTicketsLeft = 18;
+
+// buyTournamentTicket3 and choseGameServer: both replies open with a code.
+constexpr size_t kCode = 0;
+constexpr size_t kChoiceDeskType = 1;
+constexpr int kDone = 0;
+constexpr int kNoMoney = 1;
+constexpr int kTicketRunning = 1102;
+constexpr int kTicketLimit = 1103;
+constexpr int kNotOpen = 30006;
+constexpr int kNoTicket = 50001;
 
 // No port is opened here: a command goes to handleGateway as text and its reply comes straight
 // back on the test's own thread. tours_ works on the same store as the server, so a row it writes
@@ -74,13 +120,13 @@
 
 TEST_F(TournamentCommandsTest, WithoutAChampionshipTheRepliesSayNone) {
     const Json cfg = command("User.php", "loadTournamentCfg");
-    ASSERT_EQ(cfg.size(), 14u);
-    EXPECT_EQ(cfg[0], 0);
+    ASSERT_EQ(cfg.size(), 14u) << cfg.dump();
+    EXPECT_EQ(cfg[kCfgShown], 0);
     const Json res = command("User.php", "loadTournamentResult");
-    ASSERT_EQ(res.size(), 7u);
-    EXPECT_EQ(res[0], -1);
-    EXPECT_EQ(res[3], Json::array({0, 0}));
-    EXPECT_EQ(command("Game.php", "buyTournamentTicket3"), Json::array({30006}));
+    ASSERT_EQ(res.size(), 7u) << res.dump();
+    EXPECT_EQ(res[kResRank], -1);
+    EXPECT_EQ(res[kResReward], Json::array({0, 0}));
+    EXPECT_EQ(command("Game.php", "buyTournamentTicket3"), Json::array({kNotOpen}));
     EXPECT_EQ(money(), 10'000);
 }
 
@@ -99,19 +145,19 @@
     const int64_t id = tours_->putChampionship(t);
     const Json cfg = command("User.php", "loadTournamentCfg");
     ASSERT_EQ(cfg.size(), 14u) << cfg.dump();
-    EXPECT_EQ(cfg[0], 1);
-    EXPECT_EQ(cfg[1], id);
-    EXPECT_EQ(cfg[2], t.start);
-    EXPECT_EQ(cfg[3], t.end);
+    EXPECT_EQ(cfg[kCfgShown], 1);
+    EXPECT_EQ(cfg[kCfgId], id);
+    EXPECT_EQ(cfg[kCfgStart], t.start);
+    EXPECT_EQ(cfg[kCfgEnd], t.end);
     // Desk type, buy-in and fee. The terms above leave buy-in and fee unset, so 1000 and 100 are
     // the defaults.
-    EXPECT_EQ(cfg[5], Json::array({devserver::kChampionshipDeskType, 1000, 100}));
-    EXPECT_EQ(cfg[6], Json::array({100, 60, 30}));
-    EXPECT_EQ(cfg[8], t.end) << "no poster picture: no poster queued";
-    EXPECT_EQ(cfg[9], 3600);
-    EXPECT_EQ(cfg[10], 2000);
-    EXPECT_EQ(cfg[11], 3);
-    EXPECT_EQ(cfg[12], Json::array({Json::array({0, 0, 50000}), Json::array({3, 9, 1000})}));
+    EXPECT_EQ(cfg[kCfgDesk], Json::array({devserver::kChampionshipDeskType, 1000, 100}));
+    EXPECT_EQ(cfg[kCfgScores], Json::array({100, 60, 30}));
+    EXPECT_EQ(cfg[kCfgPosterAt], t.end) << "no poster picture: no poster queued";
+    EXPECT_EQ(cfg[kCfgTicketSeconds], 3600);
+    EXPECT_EQ(cfg[kCfgTicketPrice], 2000);
+    EXPECT_EQ(cfg[kCfgTicketMax], 3);
+    EXPECT_EQ(cfg[kCfgRewards], Json::array({Json::array({0, 0, 50000}), Json::array({3, 9, 1000})}));
 }
 
 TEST_F(TournamentCommandsTest, TicketRepliesAndTheBatchLoadFollowTheStore) {
@@ -119,41 +165,41 @@
     // here comes from the championship having ended.
     const int64_t id = tours_->scheduleChampionship(now() + 5, 20000);
     const int64_t price = ChampionshipTerms{}.ticketPrice;
-    EXPECT_EQ(command("Game.php", "buyTournamentTicket3"), Json::array({30006})) << "not started";
+    EXPECT_EQ(command("Game.php", "buyTournamentTicket3"), Json::array({kNotOpen})) << "not started";
     clock_.advanceMillis(5000);
     const Json bought = command("Game.php", "buyTournamentTicket3");
     // The reply is the code, the money left and the tickets still to be bought.
-    EXPECT_EQ(bought, Json::array({0, 10'000 - price, ChampionshipTerms{}.ticketMax - 1}));
+    EXPECT_EQ(bought, Json::array({kDone, 10'000 - price, ChampionshipTerms{}.ticketMax - 1}));
     EXPECT_EQ(money(), 10'000 - price);
     clock_.advanceMillis(600'000);
     // 600 s into a ticket of 3600 s leaves 3000 s. While one ticket runs, a second is refused with
     // the seconds remaining.
-    EXPECT_EQ(command("Game.php", "buyTournamentTicket3"), Json::array({1102, 3000}));
+    EXPECT_EQ(command("Game.php", "buyTournamentTicket3"), Json::array({kTicketRunning, 3000}));
     const Json batch = command("User.php", "batchLoad", Json::array({1, 4}));
-    EXPECT_EQ(batch[6], 3000);
-    EXPECT_EQ(batch[18], ChampionshipTerms{}.ticketMax - 1);
+    EXPECT_EQ(batch[kBatchTicketSeconds], 3000);
+    EXPECT_EQ(batch[kBatchTicketsLeft], ChampionshipTerms{}.ticketMax - 1);
     const Json res = command("User.php", "loadTournamentResult");
-    EXPECT_EQ(res[5], 3000);
-    EXPECT_EQ(res[6], ChampionshipTerms{}.ticketMax - 1);
+    EXPECT_EQ(res[kResTicketSeconds], 3000);
+    EXPECT_EQ(res[kResTicketsLeft], ChampionshipTerms{}.ticketMax - 1);
 
     // Two more, each once the last expired, then the limit.
     clock_.advanceMillis(3000'000);
     // The clock has moved by exactly the 3000 s that were left, so a ticket no longer blocks the
     // next one in the second it expires.
-    ASSERT_EQ(command("Game.php", "buyTournamentTicket3")[0], 0);
+    ASSERT_EQ(command("Game.php", "buyTournamentTicket3")[kCode], kDone);
     clock_.advanceMillis(3600'000);
-    ASSERT_EQ(command("Game.php", "buyTournamentTicket3")[0], 0);
+    ASSERT_EQ(command("Game.php", "buyTournamentTicket3")[kCode], kDone);
     EXPECT_EQ(tours_->ticketsLeft(id, user_.id), 0);
     clock_.advanceMillis(3600'000);
     // The third ticket has expired too, so the refusal is the limit (1103) and not a running
     // ticket (1102).
-    EXPECT_EQ(command("Game.php", "buyTournamentTicket3"), Json::array({1103}));
+    EXPECT_EQ(command("Game.php", "buyTournamentTicket3"), Json::array({kTicketLimit}));
 
     const Session poor = signIn("dev-poor");
     // Takes the new account from 10 000 down to one below the ticket price, the largest sum that
     // must still be refused.
     ASSERT_TRUE(store_->adjustMoney(poor.id, -(10'000 - price + 1), "test"));
-    EXPECT_EQ(command("Game.php", "buyTournamentTicket3", Json::array(), &poor), Json::array({1}));
+    EXPECT_EQ(command("Game.php", "buyTournamentTicket3", Json::array(), &poor), Json::array({kNoMoney}));
     EXPECT_EQ(store_->money(poor.id), price - 1);
 }
 
@@ -162,25 +208,25 @@
     const auto* sng = devserver::findDesk(devserver::kFirstSitAndGoType + 2);  // 20 000 + 2 000
     ASSERT_NE(sng, nullptr);
     // The entry costs 22 000 and the user has 10 000, so the answer is 1, not enough money.
-    EXPECT_EQ(command("Game.php", "choseGameServer", Json::array({std::to_string(sng->deskType)}))[0], 1);
+    EXPECT_EQ(command("Game.php", "choseGameServer", Json::array({std::to_string(sng->deskType)}))[kCode], kNoMoney);
     const auto* cheap = devserver::findDesk(devserver::kFirstSitAndGoType);
     const Json ok = command("Game.php", "choseGameServer", Json::array({std::to_string(cheap->deskType)}));
-    EXPECT_EQ(ok[0], 0);
+    EXPECT_EQ(ok[kCode], kDone);
     EXPECT_EQ(announced_, cheap->deskType);
 
     const std::string champ = std::to_string(devserver::kChampionshipDeskType);
     // Starts at the current second, so a ticket can be bought without moving the clock.
     tours_->scheduleChampionship(now(), 3600);
-    EXPECT_EQ(command("Game.php", "choseGameServer", Json::array({champ}))[0], 50001) << "no ticket";
-    ASSERT_EQ(command("Game.php", "buyTournamentTicket3")[0], 0);
+    EXPECT_EQ(command("Game.php", "choseGameServer", Json::array({champ}))[kCode], kNoTicket) << "no ticket";
+    ASSERT_EQ(command("Game.php", "buyTournamentTicket3")[kCode], kDone);
     const Json joined = command("Game.php", "choseGameServer", Json::array({champ}));
-    EXPECT_EQ(joined[0], 0);
-    EXPECT_EQ(joined[1], devserver::kChampionshipDeskType);
+    EXPECT_EQ(joined[kCode], kDone);
+    EXPECT_EQ(joined[kChoiceDeskType], devserver::kChampionshipDeskType);
     EXPECT_EQ(announced_, devserver::kChampionshipDeskType);
     // 1099 is one short of the buy-in of 1000 plus the fee of 100. The ticket is still running, so
     // the code is 1 for money and not 50001 for the ticket.
     ASSERT_TRUE(store_->adjustMoney(user_.id, -(money() - 1099), "test"));
-    EXPECT_EQ(command("Game.php", "choseGameServer", Json::array({champ}))[0], 1) << "below buy-in + fee";
+    EXPECT_EQ(command("Game.php", "choseGameServer", Json::array({champ}))[kCode], kNoMoney) << "below buy-in + fee";
 }
 
 TEST_F(TournamentCommandsTest, ResultsListTheRanksAndAnnounceARewardOnce) {
@@ -200,16 +246,16 @@
     ASSERT_TRUE(tours_->place(tour, user_.id, 1, 0));
 
     Json live = command("User.php", "loadTournamentResult");
-    EXPECT_EQ(live[0], 0);
-    EXPECT_EQ(live[1], 100);
-    EXPECT_EQ(live[2], 0) << "not counted while open";
-    EXPECT_EQ(live[3], Json::array({0, 0}));
-    ASSERT_EQ(live[4].size(), 2u);
-    EXPECT_EQ(live[4][0][0], user_.id);
-    EXPECT_EQ(live[4][0][3], 0);
-    EXPECT_EQ(live[4][0][4], 100);
-    EXPECT_EQ(live[4][1][0], other.id);
-    EXPECT_EQ(live[4][1][4], 60);
+    EXPECT_EQ(live[kResRank], 0);
+    EXPECT_EQ(live[kResPoints], 100);
+    EXPECT_EQ(live[kResCounted], 0) << "not counted while open";
+    EXPECT_EQ(live[kResReward], Json::array({0, 0}));
+    ASSERT_EQ(live[kResRanking].size(), 2u) << live.dump();
+    EXPECT_EQ(live[kResRanking][0][kRowUser], user_.id);
+    EXPECT_EQ(live[kResRanking][0][kRowRank], 0);
+    EXPECT_EQ(live[kResRanking][0][kRowPoints], 100);
+    EXPECT_EQ(live[kResRanking][1][kRowUser], other.id);
+    EXPECT_EQ(live[kResRanking][1][kRowPoints], 60);
 
     // Moves the clock exactly to t.end before the championship is closed.
     clock_.advanceMillis(60'000);
@@ -218,13 +264,13 @@
     // 900.
     const int64_t before = 10'000 - 1100;
     const Json counted = command("User.php", "loadTournamentResult");
-    EXPECT_EQ(counted[2], 1);
+    EXPECT_EQ(counted[kResCounted], 1);
     // The reward and the balance that already includes it.
-    EXPECT_EQ(counted[3], Json::array({50000, before + 50000}));
-    EXPECT_EQ(counted[4][0][5], 50000);
-    EXPECT_EQ(command("User.php", "loadTournamentResult")[3], Json::array({0, 0})) << "announced once";
+    EXPECT_EQ(counted[kResReward], Json::array({50000, before + 50000}));
+    EXPECT_EQ(counted[kResRanking][0][kRowReward], 50000);
+    EXPECT_EQ(command("User.php", "loadTournamentResult")[kResReward], Json::array({0, 0})) << "announced once";
     EXPECT_EQ(money(), before + 50000);
     // The first player's announcement does not use up this one. Rank 1 falls in the row for ranks
     // 1 to 9, which pays 1000.
-    EXPECT_EQ(command("User.php", "loadTournamentResult", Json::array(), &other)[3][0], 1000);
-}
+    EXPECT_EQ(command("User.php", "loadTournamentResult", Json::array(), &other)[kResReward][0], 1000);
+}
